Rows of one bent line whose names differ only in the number of blanks between words, such as "CL PIER 2" and "CL PIER  2", give separate transverse lines, so the bent is drawn in pieces. Such rows should form one transverse line, named as its first row spells it.

ComputeExtents groups crossing rows into transverse lines by the text that BentLineName returns, and the find_if predicate compares that text exactly with `t.name == name`. The name is the row's trimmed description field, so blanks at its ends are already gone, but blanks between its words still count. Two spellings of the same bent therefore never match, and each one gets its own entry in `transverseLines`.

Take one line with a row "CL PIER 2" and the next line with a row "CL PIER  2", both with coordinates. Today the second row finds no match and starts a second transverse line, so neither entry joins the two longitudinal lines. With the comparison made on names whose runs of blanks are cut to one, both rows give "CL PIER 2", the second row finds the first entry, and its point belongs there. "CL PIER 2" and "CL PIER 3" still differ, and so do "BF1" and "BF 1", because a blank is only shortened and never dropped. Dropping every blank would be looser than the need: it could join names that are different words or numbers once their blanks are taken out.

I keep this rule inside the grouping and leave BentLineName alone. The loader also uses that function to name a row in its log messages, and the tests expect it to return the trimmed field. The stored name stays the first row's own spelling, because the new entry is still built from `name`, and its kind still comes from that same row. The shortened text serves only the comparison. Computing it again for each stored name costs little, since the number of bents in a structure is probably small.

A caller notices fewer transverse lines, with more points in them, when the spacing varies; names spelled alike group as before. The rule also applies to two rows of the same longitudinal line. A test should load two lines with the two spellings of pier 2 and expect a single transverse line named "CL PIER 2" with two points in line order, and it should check that "CL PIER 3" stays separate.

@@ -23,6 +23,16 @@
 constexpr double kScreenAspect = 1.668;
 constexpr double kScreenWidthSpan = 799.0, kScreenHeightSpan = 479.0;
 constexpr double kScreenHalfWidth = 399.5, kScreenHalfHeight = 239.5;
+
+// The text by which rows of one bent line are matched: the name with each run of blanks cut to one,
+// so "CL PIER  2" matches "CL PIER 2". "BF1" and "BF 1" stay different.
+std::string BentLineKey(std::string_view name) {
+    std::string key(name);
+    key.erase(std::unique(key.begin(), key.end(),
+                          [](char a, char b) { return a == ' ' && b == ' '; }),
+              key.end());
+    return key;
+}
 
 // substr(0, n) with a start of 0 clamps to the text's length, so a shorter text compares unequal
 // instead of throwing.
@@ -195,10 +205,14 @@
         for (const ListingRow& row : line.rows) {
             if (!IsInTransverseLine(row.kind) || !row.point) continue;
             std::string name = BentLineName(row.text);
-            // Rows are grouped by bent-line name across every line, so the points come in line
-            // order, then row order; a transverse line's kind stays that of its first row.
+            const std::string key = BentLineKey(name);
+            // Rows are grouped by bent-line name across every line, however many blanks part its
+            // words, so the points come in line order, then row order; a transverse line's name
+            // and kind stay those of its first row.
             auto found = std::find_if(bridge.transverseLines.begin(), bridge.transverseLines.end(),
-                                      [&](const TransverseLine& t) { return t.name == name; });
+                                      [&](const TransverseLine& t) {
+                                          return BentLineKey(t.name) == key;
+                                      });
             if (found == bridge.transverseLines.end()) {
                 bridge.transverseLines.push_back({name, row.kind, {}});
                 found = std::prev(bridge.transverseLines.end());
